The stranger's ping test sends a pong from a wrong address but none from the listed address with a wrong port, so a handler that matches on the address alone would pass. Cover that case, and have the test's ping lookups confirm that a real value was found.

The test sends two pongs. The first, from 0x0200007F port 5130, has the right port and the wrong address; the second, from 0x0100007F port 5130, is right in both. That rules out a handler that matches on the port alone, but not one that matches on the address alone. Such a handler ignores the first pong, leaves the ping at SERVER_PING_UNKNOWN, then stores 33 for the second, so both present checks pass. Two game servers on one machine share an address, so the port has to count as well.

I add a pong from 0x0100007F port 5131 between the two. An address-only handler would store 33 at that point, where the new check expects SERVER_PING_UNKNOWN, which is 9999. The pong has to come before the accepted one: after it the ping is already 33, and the same message with its value of 33 would change nothing that the test could see. I choose 5131 and not 4000 because 4000 is the entry's own port, and whether a pong from there should count is a separate question. Port 5131 is neither the GamePort nor the entry's port.

The present lines also pass ok to GetServerListRuleAsInt and never look at it. The lookup sets ok to whether the value is real and returns -1 otherwise, so 9999 and 33 should both come with ok set. With a third lookup it is simpler to put the call in a fixture helper, PingOf, which expects ok to be true and returns the ping. Repeating an EXPECT_TRUE after each lookup would work too, but it is easy to forget in the next case.

The comment about the second pong has to change, since the accepted pong is now the third. The handler itself needs no change: the lookup by game address takes both the address and the port, so the new case should pass as the program stands.

@@ -54,6 +54,14 @@
         char field[16] = {};
         std::memcpy(field, name, std::min<size_t>(std::strlen(name), sizeof(field)));  // no terminator when 16 or more
         s->WriteBytes(field, 16);
+    }
+    // The "Ping" rule of a listed server. The lookup clears ok when it has no real value to give,
+    // so ok is checked along with each ping.
+    int32_t PingOf(int32_t index) {
+        bool ok = false;
+        const int32_t ping = GetServerListRuleAsInt(&m->serverList, index, "Ping", &ok);
+        EXPECT_TRUE(ok);
+        return ping;
     }
     std::unique_ptr<MasterClient> m;
 };
@@ -174,14 +182,15 @@
     netlib::BitStream pong;
     pong.Write(uint8_t(netlib::ID_PONG));
     pong.Write(uint32_t(33));
-    // The port is right and the address is not, so a match on the port alone would fail the next
-    // check. The second pong comes from GamePort 5130 and not from the entry's port 4000, and is
-    // accepted.
+    // Each stranger shares one half with the listed server: the first its port, the second its
+    // address. A match on either half alone would store 33 and fail the check that follows.
     Handle(pong, {0x0200007F, 5130});  // not a listed server
-    bool ok = false;
-    EXPECT_EQ(GetServerListRuleAsInt(&m->serverList, 0, "Ping", &ok), SERVER_PING_UNKNOWN);
+    EXPECT_EQ(PingOf(0), SERVER_PING_UNKNOWN);
+    Handle(pong, {0x0100007F, 5131});  // neither the GamePort nor the entry's port
+    EXPECT_EQ(PingOf(0), SERVER_PING_UNKNOWN);
+    // This pong comes from GamePort 5130 and not from the entry's port 4000, and is accepted.
     Handle(pong, {0x0100007F, 5130});
-    EXPECT_EQ(GetServerListRuleAsInt(&m->serverList, 0, "Ping", &ok), 33);
+    EXPECT_EQ(PingOf(0), 33);
 }
 
 }  // namespace
